The submit request tests check each setting mostly by itself. A job's arguments, description name, restart flag or correlator could disturb its host list, queue, requirement or processor counts, and these tests would probably miss it. Repeat every existing request case with each of those four settings added, expecting the case's own request plus what that setting contributes. A name that the case already gives must stay. Also cover a host list combined with a requirement, with a connection queue, on a parallel job, and with tiling, with and without an MPI master. Existing checks must stay, and a failing test's name should show the combination.

The table describes each case as connection options, a job and an expected request, and the parameterised test takes one such case, starts its job and compares the first submission. That comparison covers the whole capturedRequest, so a field that changes unexpectedly makes the test fail. What limits the test is therefore the set of inputs, because a side effect shows up only when some case contains the combination that triggers it.

The inputs are narrow. TilingOnlyForParallelJobs sets processesPerHost and nothing else, and the host list case next to the MPI ones sets a host option and a host list. The correlator is checked in a separate test, on a job that has no other setting. If the plug-in built the request correctly for each setting alone but let one setting clear an option bit of another, these cases would pass.

The bits make this a realistic mistake. The job name, the queue, the host list, the requirement and the rerunnable flag all live in the one options word of the request. An assignment where an OR is meant would lose whatever was set before it, and a case with a single bit cannot detect that.

I could write the combinations out as more rows, but four settings over the whole table would multiply it, and each row would repeat an expectation that already stands elsewhere. The expected result of such a combination is mechanical: it is the case's request plus the contribution of the added setting. So I describe each setting once, as a pair of small functions, one that changes the jobSpec and one that changes the capturedRequest, and let testing::Combine produce the product.

The four settings are the ones whose effect on the request is already settled. An argument joins the command after one blank, a description name sets SUB_JOB_NAME and jobName, JOBDESC_RESTART sets SUB_RERUNNABLE, and a valid correlator arrives as its bytes padded with zeros. I do not add a second entry to the job's option string, because that would rest on the separator which the option parser expects, and that still has to be checked.

The job name needs care, since some cases probably name the job already, either through the description or through an option. The setting therefore fills in the name only when job.name is empty, and it changes the expected request only when jobName is empty there. A case that has its own name keeps it on both sides, so the rule about which name wins is still tested by that case and not blurred by the new setting.

The command needs care too. A case may leave its expected command empty, and base then turns it into "/bin/true". If the argument were appended first, the expected command would become " last", base would see a non-empty text and leave it, and the expectation would be wrong. So base runs before the setting's contribution is applied. Running base again later does no harm, because it only fills an empty command.

Take TilingOnlyForParallelJobs as a first example. Today the job has processesPerHost 4 and the expected request is empty apart from the command "/bin/true". With the restart flag added, the job also carries JOBDESC_RESTART, and the expected options become SUB_RERUNNABLE, which is 0x4000, while the requirement stays empty. With the argument added instead, the command becomes "/bin/true last" and the options stay 0.

TilingOfManyDigitsIsWhole is a second example. Today it expects options SUB_RES_REQ, which is 0x40000, the requirement "mem>100 span[ptile=123456]" and 2 processors. With a description name it expects options 0x40001 and jobName "addedName", with the requirement and both processor counts as before. A plug-in that assigned the name bit instead of adding it would lose 0x40000, and the comparison would fail.

A few combinations are not covered by the four settings, because they pair two things that the table itself varies. A host list goes with a requirement, with a queue from the connection, with a parallel job that names no master, and with tiling. These are ordinary rows, and their expectations follow from the single cases: SUB_HOST joins SUB_RES_REQ or SUB_QUEUE, and tiling without a requirement keeps the leading blank and leaves SUB_RES_REQ unset. The row with an MPI master also pins that "hostB!" still comes first when tiling is present.

Those tiled rows must also be submissions that the local grid accepts, because the test expects PROVIDER_OK. The default fixture grid has two hosts of two slots each, so four processes at two per host on hostA and hostB fit exactly. The parallel job without tiling asks for two processors, which fits as well.

Both parameterised tests should make the same checks, including those on the result and the handle. I turn the present test body into a function that takes a requestCase and let each test call it. It returns void, so its fatal assertion for an empty submission list still works, and since each test does nothing after the call, an early return is enough. A combined case is itself a requestCase, so the body needs no other adjustment.

The correlator bytes are needed in two places now, so the text and its padded bytes move next to the settings, and the existing correlator test uses them too. It still compares the first submission with the five bytes "ManMa" followed by zeros up to correlatorSize, and it still requires the malformed text to be left out.

The price is run time: every combination starts a fresh grid, so there are four further grids per case. Adding all four settings in one run would be cheaper, but then the name of a failing test would not say which setting caused the problem. I prefer generated names such as TilingOnlyForParallelJobsWithRerunnable, which name both halves. The existing test names stay as they are, so a filter on one of them still selects the same case.

@@ -2,6 +2,7 @@
 #include "jobs_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -9,8 +10,8 @@
 // case below expects a request with no fields set.
 constexpr bool appProfiles = LSFPLUG_LSF != 6;
 
-// One case: the name labels the generated test, the connection options go to the fixture with the
-// grid, and the expected request is compared with the first submission the start makes.
+// One case: the name labels the tests generated from it, the connection options go to the fixture
+// with the grid, and the expected request is compared with the first submission the start makes.
 struct requestCase {
     const char *name;
     const char *connectionOptions;
@@ -24,6 +25,58 @@
     if (r.command.empty())
         r.command = "/bin/true";
     return r;
+}
+
+// A correlator that decodes, and its bytes followed by zeros up to correlatorSize, as the request
+// carries them.
+const char *const correlatorText = "TWFuTWE=";
+std::vector<unsigned char> correlatorBytes() {
+    std::vector<unsigned char> bytes(correlatorSize, 0);
+    std::memcpy(bytes.data(), "ManMa", 5);
+    return bytes;
+}
+
+// A setting put on top of a case: what it changes in the job, and what it adds to the request the
+// case expects.
+struct addedSetting {
+    const char *name;
+    void (*toJob)(jobSpec &job);
+    void (*toRequest)(capturedRequest &request);
+};
+
+// A case that names its job keeps that name, so the added name counts only where there is none.
+const addedSetting addedSettings[] = {
+    {"Argument",
+     [](jobSpec &job) { job.arguments.push_back("last"); },
+     [](capturedRequest &request) { request.command += " last"; }},
+    {"JobName",
+     [](jobSpec &job) {
+         if (job.name.empty())
+             job.name = "addedName";
+     },
+     [](capturedRequest &request) {
+         if (request.jobName.empty()) {
+             request.options |= SUB_JOB_NAME;
+             request.jobName = "addedName";
+         }
+     }},
+    {"Rerunnable",
+     [](jobSpec &job) { job.flags |= JOBDESC_RESTART; },
+     [](capturedRequest &request) { request.options |= SUB_RERUNNABLE; }},
+    {"Correlator",
+     [](jobSpec &job) { job.correlator = correlatorText; },
+     [](capturedRequest &request) { request.correlator = correlatorBytes(); }},
+};
+
+void PrintTo(const addedSetting &added, std::ostream *os) { *os << added.name; }
+
+// The case with the setting on top. The command is filled in first, so that an added argument
+// follows it.
+requestCase with(requestCase c, const addedSetting &added) {
+    c.expected = base(c.expected);
+    added.toJob(c.job);
+    added.toRequest(c.expected);
+    return c;
 }
 
 // Arguments join the command with one blank each, so an empty argument leaves two blanks in a row.
@@ -74,6 +127,18 @@
      "",
      {.options = "HOST=hostB", .hosts = {"hostA"}},
      {.options = SUB_HOST, .hosts = {"hostA"}}},
+    {"HostListWithRequirement",
+     "",
+     {.options = "REQRES=mem>100", .hosts = {"hostA"}},
+     {.options = SUB_HOST | SUB_RES_REQ, .resReq = "mem>100", .hosts = {"hostA"}}},
+    {"HostListWithConnectionQueue",
+     "QUEUE=night",
+     {.options = "QUEUE=normal", .hosts = {"hostA"}},
+     {.options = SUB_QUEUE | SUB_HOST, .queue = "night", .hosts = {"hostA"}}},
+    {"HostListOnParallelJob",
+     "",
+     {.hosts = {"hostA", "hostB"}, .flags = JOBDESC_MPI, .mpiProcesses = 2},
+     {.options = SUB_HOST, .hosts = {"hostA", "hostB"}, .processors = 2, .maxProcessors = 2}},
     {"MpiMasterFirstInHostList",
      "",
      {.options = "MPIMASTER=hostB", .hosts = {"hostA", "hostB", "hostC"}, .flags = JOBDESC_MPI, .mpiProcesses = 2},
@@ -100,16 +165,34 @@
      "",
      {.options = "REQRES=mem>100", .flags = JOBDESC_MPI, .mpiProcesses = 2, .processesPerHost = 123456},
      {.options = SUB_RES_REQ, .resReq = "mem>100 span[ptile=123456]", .processors = 2, .maxProcessors = 2}},
+    {"TilingWithHostList",
+     "",
+     {.hosts = {"hostA", "hostB"}, .flags = JOBDESC_MPI, .mpiProcesses = 4, .processesPerHost = 2},
+     {.options = SUB_HOST,
+      .resReq = " span[ptile=2]",
+      .hosts = {"hostA", "hostB"},
+      .processors = 4,
+      .maxProcessors = 4}},
+    {"TilingWithMpiMaster",
+     "",
+     {.options = "MPIMASTER=hostB",
+      .hosts = {"hostA", "hostB"},
+      .flags = JOBDESC_MPI,
+      .mpiProcesses = 4,
+      .processesPerHost = 2},
+     {.options = SUB_HOST,
+      .resReq = " span[ptile=2]",
+      .hosts = {"hostB!", "hostA"},
+      .processors = 4,
+      .maxProcessors = 4}},
     {"TilingOnlyForParallelJobs", "", {.processesPerHost = 4}, {}},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const requestCase &c, std::ostream *os) { *os << c.name; }
 
-class SubmitRequest : public testing::TestWithParam<requestCase> {};
-
-TEST_P(SubmitRequest, IsBuiltFromOptionsFlagsAndHosts) {
-    const requestCase &c = GetParam();
+// Starts the case's job on a grid of its own and checks the request, the result and the handle.
+void expectRequest(const requestCase &c) {
     // hostC joins the two hosts of twoHostGrid, so the three-host MPI cases name hosts the grid
     // has.
     pluginJobs grid(std::string(twoHostGrid) + "host hostC slots=1 mem=4000\n", c.connectionOptions);
@@ -127,21 +210,36 @@
     EXPECT_EQ(handle, &grid.connection->lastJob->handle);
 }
 
+class SubmitRequest : public testing::TestWithParam<requestCase> {};
+
+TEST_P(SubmitRequest, IsBuiltFromOptionsFlagsAndHosts) { expectRequest(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubmitRequest, testing::ValuesIn(requestCases),
                          [](const testing::TestParamInfo<requestCase> &info) { return std::string(info.param.name); });
+
+// Every case again with each added setting: the rest of the request stays as the case expects it.
+class SubmitRequestWithSetting : public testing::TestWithParam<std::tuple<requestCase, addedSetting>> {};
+
+TEST_P(SubmitRequestWithSetting, ChangesOnlyWhatTheSettingAdds) {
+    const auto &[c, added] = GetParam();
+    expectRequest(with(c, added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubmitRequestWithSetting,
+                         testing::Combine(testing::ValuesIn(requestCases), testing::ValuesIn(addedSettings)),
+                         [](const testing::TestParamInfo<SubmitRequestWithSetting::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
 
 // A correlator that decodes is sent as its bytes followed by zeros up to correlatorSize; one that
 // does not decode is left out of the request, and the start still succeeds.
 TEST(SubmitRequestMore, CorrelatorDecodedOrDropped) {
     pluginJobs grid;
     jobHandle *handle = nullptr;
-    ASSERT_EQ(grid.start({.correlator = "TWFuTWE="}, &handle), PROVIDER_OK);
+    ASSERT_EQ(grid.start({.correlator = correlatorText}, &handle), PROVIDER_OK);
     ASSERT_EQ(grid.start({.correlator = "TWFuT"}, &handle), PROVIDER_OK);
     ASSERT_EQ(submitted.size(), 2u);
-    // Five decoded bytes followed by zeros, as the request carries them.
-    std::vector<unsigned char> expected(correlatorSize, 0);
-    std::memcpy(expected.data(), "ManMa", 5);
-    EXPECT_EQ(submitted[0].correlator, expected);
+    EXPECT_EQ(submitted[0].correlator, correlatorBytes());
     EXPECT_TRUE(submitted[1].correlator.empty());
 }
 
